The damage receiver's tests mostly jump from full strength straight to death. A highway car is only ever hit for 120 points, a thrown enemy only ever flies straight ahead, and the player's health is followed on a single body. A mistake in ordinary wear, or in what a wounded target keeps, could slip through.

Please cover gradual damage on enemies, jets and highway cars, the death effect, health carried between two player bodies, a slanted throw, a highway death with no bonus installed, and a car shot first and then crushed. The existing checks must stay.

The receiver has two kinds of hit, a whole number and a DamagePack, and both act on the same HP field. Most of what can go wrong there happens between 100 and 0: the wrong amount is taken, a wounded target is treated as dead, or the boundary at zero is off by one. The highway loop shows the gap clearly, because its only hit is 120 points against a car that has 100. Such a hit kills in one step and says nothing about a car that is merely dented.

The header states the contract I want to pin down. HP starts at 100, a pack takes its Damage and remembers its Owner in LatestHit, a jet dies on the first whole-number hit, and a death is reported once, spawns the effect and removes the object. I build every new expectation on those statements or on behaviour that the present tests already rely on. I stay away from anything the header leaves open, such as the exact lifetime of an effect.

The first new case wears an enemy down. It takes 30 as a whole number and HP must read 70, then 30 as a pack and HP must read 40, with LatestHit pointing at the object that fired. I let 0.6 seconds pass at that point, because a removal that was wrongly queued would only show after some frames. The enemy must still exist, isDead must be false, and neither points nor an effect may have appeared.

The last pack takes exactly 40, so HP lands on 0 and not below it. An overshooting hit cannot tell a "less than zero" test from a "zero or less" test, while this one can. At that moment isDead must be true and the score must be 500. I then call Dead() once more and wait, so that the count of effects proves that the effect follows the once-only rule too.

For the effect I use a Prefab whose build function increments a counter and returns a bare object. I prefer that to searching the scene by name, since a search would depend on how long the effect lives and on what the copy is called. The counter is a local captured by reference, which is safe because the enemy is gone before the test returns.

The jet needs its own case because its two kinds of hit differ. A whole-number hit of 1 destroys it, whereas the header limits that rule to whole-number hits. So a pack of 99 must leave the jet at HP 1 with jetsDestroyed at 0, and a further pack of 1 must bring it to 0 and count one jet. If someone moved the jet rule into code that both overloads share, the first pack would destroy the jet and this case would fail.

The player's health lives in MainManager::MaxHealthVal, and each player body copies it when it is enabled. One body can only show that the first enabling works. The interesting moment is a change of form, when one body is switched off and another takes over. I start at 60, hit the robot for 20 and swap, and the second body, its Health and HealthSlider must all show 40.

From there the second body takes 15, and swapping back must give the first body 25 and not the 40 it had when it was switched off. That catches a copy that is made only once per body. Healing to 500 and swapping again checks the same path upwards. Neither body ever reaches zero, so the failure screen plays no part in this case.

Two tests now need a player body whose isPlayer flag is set before enabling, so I move that construction into the fixture as PlayerBody. It keeps the order the present test uses: Health is added while the object is active, the object is switched off, and only then does the receiver join. It returns the body switched off, which leaves room to assign fire before SetActive(true). I considered giving Receiver an extra parameter, but Receiver sets its flags on an active object, and mixing both orders in one helper would hide the very difference that matters. The comment on Receiver has to name the new helper, because it currently says that the player test builds its body itself.

The throw test uses only the direction {0, 0, 1} and reads only the z velocity. A receiver that ignored its argument and always pushed along z would satisfy that check. I turn the masses into pairs of mass and direction, keep the two present pairs, and add mass 2 with {0.6, 0, -0.8}. That vector has length 1, so the speed stays comparable with the other two.

With those values, mass times velocity must be about 18 on x and about -24 on z, which means velocities of 9 and -12. For the present pairs the expected z product is still 30 with the same tolerance of 0.5, and x must now be close to 0 as well. The structured binding keeps the name mass, so the remaining lines of the loop need no change.

In the highway loop I put a 30-point hit in front of the 120-point one. HP must be 70, the root must stay active and no new bonus may have been paid. In the second life this also shows that the car started again from 100. After the loop I clear highwayTrafficBonus, as the test already does, and kill the car once more. The header says the bonus is paid when one is installed, so an empty callback must not stop the car from being put away, and the count must stay at 2.

The super jump is tested with the crush coming first, and the remaining question is the reverse order. A car shot for 500 points drops to -400 and pays 200. A crush in the same frame must leave the score at 200, and a later pack must leave HP at -400. I deliberately make no claim about the wreck here, because the header does not say whether it should appear for a car that is already dead.

The public interface of the receiver is untouched, since everything here lives in its tests. The main risk is an expectation that is stricter than the contract, so I wait 0.6 seconds before checking removal in the new cases and do not insist on a particular frame. The Owner of a pack is probably a weak reference to an object, like LatestHit. Passing the shooter's address suits that, and it should compile equally well for a plain pointer.

@@ -19,9 +19,20 @@
         LevelSceneTest::SetUp();
         mm = &LoadLevel(0, 11);
     }
+    // A player body with a Health beside it, returned switched off. `isPlayer` is set before the
+    // first enabling, so switching the object on copies the player's health in.
+    DamageManager& PlayerBody(const char* name) {
+        eng::GameObject& go = eng::GameObject::Create(name);
+        // The maximum lies above every value the tests use, up to the 800 after healing.
+        go.AddComponent<character::Health>().maxHealth = 1000;
+        go.SetActive(false);
+        auto& d = go.AddComponent<DamageManager>();
+        d.isPlayer = true;
+        return d;
+    }
     // The flags are set after the component joins an active object, so whatever it does on being
     // enabled still sees the defaults. That is enough for roles read at death; the player health
-    // test needs its flag earlier and builds its body inactive instead.
+    // tests need their flag earlier and use PlayerBody instead.
     DamageManager& Receiver(const char* name, void (*flags)(DamageManager&)) {
         eng::GameObject& go = eng::GameObject::Create(name);
         auto& d = go.AddComponent<DamageManager>();
@@ -86,6 +97,39 @@
     EXPECT_FALSE(body);
 }
 
+// Both kinds of damage add up on one body: 100 - 30 - 30 leaves 40, and the last pack lands on
+// exactly 0, which is already a death.
+TEST_F(DamageManagerTest, AnEnemyWearsDownUnderSmallHitsAndDiesOnReachingZero) {
+    DamageManager& enemy = Receiver("WornEnemy", [](DamageManager& d) { d.isEnemy = true; });
+    int effects = 0;
+    enemy.Effect = eng::Prefab{"Explosion", [&effects]() -> eng::GameObject& {
+                                   ++effects;
+                                   return eng::GameObject::Create("Explosion");
+                               }};
+    eng::GameObject& shooter = eng::GameObject::Create("Shooter");
+    eng::Ref<eng::GameObject> body = enemy.gameObject();
+    enemy.ApplyDamage(30);
+    EXPECT_EQ(enemy.HP, 70);
+    enemy.ApplyDamage(DamagePack{30, &shooter});
+    EXPECT_EQ(enemy.HP, 40);
+    EXPECT_EQ(enemy.LatestHit.get(), &shooter) << "the pack tells who fired";
+    // Time passes here so that a removal queued by mistake would show.
+    RunFor(0.6);
+    ASSERT_TRUE(body) << "a wounded enemy stays";
+    EXPECT_FALSE(enemy.isDead);
+    EXPECT_EQ(mm->pointsScored, 0);
+    EXPECT_EQ(effects, 0);
+
+    enemy.ApplyDamage(DamagePack{40, {}});
+    EXPECT_EQ(enemy.HP, 0);
+    EXPECT_TRUE(enemy.isDead);
+    EXPECT_EQ(mm->pointsScored, 500);
+    enemy.Dead();
+    RunFor(0.6);
+    EXPECT_EQ(effects, 1) << "one death, one effect";
+    EXPECT_FALSE(body);
+}
+
 // HP only drops from 100 to 99, so the death comes from the jet role and not from reaching zero.
 TEST_F(DamageManagerTest, AJetDiesOnItsFirstWholeNumberHitOfAnySize) {
     DamageManager& jet = Receiver("Jet", [](DamageManager& d) { d.isJet = true; });
@@ -99,20 +143,29 @@
     EXPECT_FALSE(body);
 }
 
+// The first-hit rule belongs to whole-number hits; a pack only takes its own amount from a jet.
+TEST_F(DamageManagerTest, AJetSurvivesDamagePacksUntilItsHitPointsRunOut) {
+    DamageManager& jet = Receiver("ToughJet", [](DamageManager& d) { d.isJet = true; });
+    eng::Ref<eng::GameObject> body = jet.gameObject();
+    jet.ApplyDamage(DamagePack{99, {}});
+    EXPECT_EQ(jet.HP, 1);
+    EXPECT_EQ(mm->jetsDestroyed, 0);
+    RunFor(0.6);
+    ASSERT_TRUE(body) << "still flying";
+    jet.ApplyDamage(DamagePack{1, {}});
+    EXPECT_EQ(mm->jetsDestroyed, 1);
+    RunFor(0.6);
+    EXPECT_FALSE(body);
+}
+
 TEST_F(DamageManagerTest, APlayerBodyFollowsThePlayersHealthAndFailsTheLevelOnceAtZero) {
     mm->MaxHealthVal = 25;
-    eng::GameObject& robot = eng::GameObject::Create("PlayerRobot");
-    auto& health = robot.AddComponent<character::Health>();
-    // The maximum lies above every value used below, including the 800 after healing.
-    health.maxHealth = 1000;
+    DamageManager& body = PlayerBody("PlayerRobot");
+    eng::GameObject& robot = body.gameObject();
+    auto& health = *robot.GetComponent<character::Health>();
     eng::GameObject& fire = eng::GameObject::Create("Fire");
     fire.SetActive(false);
-    // The robot is switched off while the receiver is added, so `isPlayer` and `fire` are already
-    // set when enabling runs.
-    robot.SetActive(false);
-    auto& body = robot.AddComponent<DamageManager>();
-    body.isPlayer = true;
-    body.fire = fire;
+    body.fire = fire;  // the robot is still switched off, so this is set when enabling runs
     robot.SetActive(true);  // enabling copies the player's health in
     EXPECT_EQ(body.HP, 25);
     EXPECT_FLOAT_EQ(health.currentHealth(), 25);
@@ -147,11 +200,49 @@
     EXPECT_FLOAT_EQ(health.currentHealth(), 800);
 }
 
+// A change of form switches one player body off and another on. The health belongs to the player,
+// so each body has to pick up what happened while it was off, on every enabling.
+TEST_F(DamageManagerTest, ThePlayersHealthCarriesOverWhenAnotherBodyTakesOver) {
+    mm->MaxHealthVal = 60;
+    DamageManager& robot = PlayerBody("RobotForm");
+    DamageManager& car = PlayerBody("CarForm");
+    auto swap = [](DamageManager& from, DamageManager& to) {
+        from.gameObject().SetActive(false);
+        to.gameObject().SetActive(true);
+    };
+    robot.gameObject().SetActive(true);
+    robot.ApplyDamage(DamagePack{20, {}});
+    swap(robot, car);
+    EXPECT_EQ(car.HP, 40);
+    EXPECT_FLOAT_EQ(car.GetComponent<character::Health>()->currentHealth(), 40);
+    EXPECT_FLOAT_EQ(mm->HealthSlider->value(), 40);
+
+    car.ApplyDamage(DamagePack{15, {}});
+    swap(car, robot);
+    EXPECT_EQ(robot.HP, 25) << "not the 40 it was switched off with";
+    EXPECT_FLOAT_EQ(robot.GetComponent<character::Health>()->currentHealth(), 25);
+
+    robot.Healing(500);
+    swap(robot, car);
+    EXPECT_EQ(car.HP, 500);
+    EXPECT_FALSE(mm->isFailed);
+}
+
 // The push acts as an impulse: speed times mass is 30, so mass 1 flies at 30 units per second and
 // mass 6 at 5. The body starts kinematic, a state in which it would ignore the push, so ApplyForce
 // has to clear that first.
 TEST_F(DamageManagerTest, AThrownEnemyFliesWithThirtyTimesTheDirectionAndDiesTwoSecondsLater) {
-    for (float mass : {1.0f, 6.0f}) {
+    struct Throw {
+        float mass;
+        eng::Vec3 dir;
+    };
+    // The slanted direction has length 1 too; it shows that the push follows the argument.
+    const Throw throws[] = {
+        {1.0f, {0.0f, 0.0f, 1.0f}},
+        {6.0f, {0.0f, 0.0f, 1.0f}},
+        {2.0f, {0.6f, 0.0f, -0.8f}},
+    };
+    for (const auto& [mass, dir] : throws) {
         mm->pointsScored = 0;
         eng::GameObject& go = eng::GameObject::Create("Thrown");
         go.tag = "Enemy";
@@ -163,9 +254,10 @@
         auto& d = go.AddComponent<DamageManager>();
         d.isEnemy = true;
         eng::Ref<eng::GameObject> body = go;
-        go.SendMessage("ApplyForce", eng::Vec3{0, 0, 1});
+        go.SendMessage("ApplyForce", dir);
         EXPECT_FALSE(rb.isKinematic());
-        EXPECT_NEAR(rb.velocity().z * mass, 30.0f, 0.5f) << "mass " << mass;
+        EXPECT_NEAR(rb.velocity().x * mass, 30.0f * dir.x, 0.5f) << "mass " << mass;
+        EXPECT_NEAR(rb.velocity().z * mass, 30.0f * dir.z, 0.5f) << "mass " << mass;
         // The checks at 1.9 and 2.1 seconds bracket the two-second delay from both sides.
         RunFor(1.9);
         EXPECT_EQ(mm->pointsScored, 0) << "still flying";
@@ -185,6 +277,10 @@
     auto& d = shell.AddComponent<DamageManager>();
     d.isHighwayTraffic = true;
     for (int life = 1; life <= 2; ++life) {
+        d.ApplyDamage(30);
+        EXPECT_EQ(d.HP, 70);
+        EXPECT_TRUE(root.activeSelf()) << "a dented car drives on";
+        EXPECT_EQ(bonuses, life - 1) << "only a death pays";
         d.ApplyDamage(120);
         EXPECT_FALSE(root.activeSelf()) << "the highway game reuses the car";
         EXPECT_EQ(bonuses, life);
@@ -194,6 +290,10 @@
     // The callback is static and captures the local `bonuses` by reference, so it must be cleared
     // before this test returns.
     DamageManager::highwayTrafficBonus = nullptr;
+    // With no bonus installed the car still dies and is put away.
+    d.ApplyDamage(120);
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_EQ(bonuses, 2);
 }
 
 // Two crushes and a direct death still pay 200, not 400 or 600, so both ways of dying share the
@@ -213,5 +313,23 @@
     EXPECT_FALSE(body);
 }
 
+// The other order: the shot pays the 200, and neither the crush nor a late pack in the same frame
+// adds to the score or takes more than the first 500 hit points.
+TEST_F(DamageManagerTest, ACarShotDeadIsNotPaidAgainWhenTheSuperJumpLandsOnIt) {
+    DamageManager& car = Receiver("ShotCar", [](DamageManager& d) { d.isTrafficCar = true; });
+    eng::GameObject& wreck = eng::GameObject::Create("ShotWreck");
+    wreck.SetActive(false);
+    car.destroyedCar = wreck;
+    eng::Ref<eng::GameObject> body = car.gameObject();
+    car.ApplyDamage(500);
+    EXPECT_EQ(mm->pointsScored, 200);
+    car.DestroyCarUsingSuperJump();
+    car.ApplyDamage(DamagePack{50, {}});
+    EXPECT_EQ(mm->pointsScored, 200);
+    EXPECT_EQ(car.HP, -400);
+    RunFor(0.6);
+    EXPECT_FALSE(body);
+}
+
 }  // namespace
 }  // namespace game::test
